The unit wizard window tests do not hold Finish to the promise made on its last page. The walk-through checks that each listed file exists afterwards, but a file written without being listed, or anything written too early, goes unnoticed. The test for existing backups counts a dated backup for the scenario alone, although it prepares old backups of both civilopedia texts too.

Please have the tests compare the files Finish really writes with the page's list: with and without the scenario's own folder, with single eras chosen, and without an article. Existing checks must stay.

The Finish page tells the user which files will be created or replaced, and the user decides on the strength of that list. The tests should therefore check it in both directions: what is listed gets written, and what gets written was listed. At present the walk-through covers the first direction. After pressing Finish it loops over `listed` and expects `fs::exists(p)` for each path.

That loop has two blind spots. A file that Finish writes without listing never enters the loop, so nothing fails. A listed file that was already there, such as the scenario itself, passes `fs::exists` even if Finish never touches it. The test does read the scenario back separately, but the list check as such proves little for replaced files.

The test with existing backups has a different weakness. It puts a `.BAK` holding `old` beside the scenario, `Civilopedia.txt` and `PediaIcons.txt`, then finishes and expects all three to hold `old` still. An existing scenario whose texts are the game's own is offered a folder of its own, already ticked, and its entries then go there. So the two text files of the game are probably never replaced in this test, and their old backups survive simply because nobody wants to write them.

The count of dated backups shows the same gap, because it looks only for names starting with `James's Mod.biq.`. If the text files were replaced with no backup at all, `dated` would still be 1 and the test would pass. Unticking `chkOwnFolder` before finishing makes the game's texts the ones that change, and the dated backup can then be counted for each of the three files.

For the list I compare the disk before and after. `filesNow` maps every regular file under the game folder, plus the scenario, to a hash of its bytes. `writtenSince` returns the paths that are new, changed or removed. `listedFiles` takes the same kind of set from the page by dropping the mark before the colon. Comparing two sets of path strings also gives a readable failure, since the odd path is printed.

I considered adding more `fs::exists` checks for particular paths, which is the style the file already uses. That only covers the files somebody thinks of, and the concern here is the file nobody thought of. Modification times would be cheaper than reading the bytes, but they depend on the resolution of the file system, and a rewrite with the same content would count as a change. Hashes keep the map small without holding the whole mod folder in memory.

Backups need care. Finish keeps the files it replaces, so a new file beside `PediaIcons.txt` is expected there although the page does not name it. I do not want to fix the date format in the helper, so `isBackupOf` strips one extension after another and asks whether the remaining path was a file before. A name such as `PediaIcons.txt.2024-01-01.BAK` is reduced first to `PediaIcons.txt.2024-01-01` and then to `PediaIcons.txt`, which is known, so it is left out of the comparison.

A temporary file left behind would slip through the same rule, because `PediaIcons.txt.tmp` also reduces to a known file. For that reason a path whose extension is `.tmp` is never taken for a backup, and a leftover shows up as an unlisted file. A backup that was there before and has changed is reported as well, since only new files are ever excused.

Suppose Finish also wrote a new `Text/Extra.txt` into the game folder. Under the present lines the loop passes, because every listed path exists. Under the new lines `writtenSince(filesBefore)` contains that path, `promised` does not, and the comparison fails and prints it. If instead the scenario were listed as replaced but left untouched, the present loop would still find it, whereas the new set would lack it and differ from `promised`.

The walk-through takes its first snapshot before the window opens. That lets it check, just before Finish is pressed, that walking through all the pages has written nothing to the game folder or the scenario. The window promises exactly this, and the present line there only looks for the `Art/Units/Test Lancer` folder. The same snapshot then serves for the comparison after Finish.

The other tests share `finishAsListed`, which requires the Finish page, records the list and the files, finishes, and compares. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` where later checks need a finished unit, since a fatal failure inside a helper only leaves the helper. The message that accompanied a refused finish in the backup test moves into the helper, so it is kept and now serves the other callers too.

The case with the game's own files deserves the comparison most, because the page's content changes when `chkOwnFolder` is unticked. The list is probably worked out again together with the warning, and the test now depends on that. I also count the `#ICON_PRTO_Test_Lancer` entry in the game's `PediaIcons.txt`, since the present line there looks for the article in `Civilopedia.txt` alone. The case without the civilopedia files needs only the helper in place of the bare `finish()`.

Three situations deserve tests of their own. With the second and fourth eras chosen, the INI files of those two must exist after Finish and those of the first and third must not. With the texts left for later, the unit must be in the scenario, the game's `Civilopedia.txt` must be unchanged, and no article may appear in the scenario's own folder. With nothing loaded, `finish()` must return false, as its declaration says, and leave the files alone.

In the backup test each replaced file now carries its path, its old backup, its bytes from before and a count. The directory walk adds to the count of the matching file and checks that the dated copy holds the earlier bytes, which is stricter than counting names. For the scenario the count follows the same name rule as today, and the check that no `.tmp` file remains stays in the walk. The cost is a few extra reads of the copied mod folder per test, which seems acceptable given that each test copies that folder anyway.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/widgets/file_dialogs.h"
 #include "app/widgets/pcx_view.h"
@@ -131,6 +133,53 @@
         return out;
     }
 
+    // The files the Finish page lists, without the marks before them.
+    static std::set<std::string> listedFiles(UnitWizardWindow& w) {
+        std::set<std::string> out;
+        for (const QString& line : finishList(w))
+            out.insert(toPath(line.mid(line.indexOf(": ") + 2)).lexically_normal().generic_string());
+        return out;
+    }
+    // Every file of the game folder, and the scenario, with a hash of its bytes.
+    std::map<fs::path, size_t> filesNow() const {
+        std::map<fs::path, size_t> files;
+        const auto add = [&](const fs::path& p) {
+            files[p.lexically_normal()] = std::hash<std::string>{}(fileText(p));
+        };
+        for (const auto& e : fs::recursive_directory_iterator(game_))
+            if (e.is_regular_file()) add(e.path());
+        add(scenarioFile_);
+        return files;
+    }
+    // Whether `p` is named as a backup of one of `files`: that file's name and more after a dot.
+    static bool isBackupOf(const std::map<fs::path, size_t>& files, fs::path p) {
+        if (p.extension() == ".tmp") return false;
+        while (p.has_extension())
+            if (files.contains(p.replace_extension())) return true;
+        return false;
+    }
+    // The files created, changed or removed since `before`; new backups of its files are left out.
+    std::set<std::string> writtenSince(const std::map<fs::path, size_t>& before) const {
+        std::set<std::string> out;
+        const auto now = filesNow();
+        for (const auto& [p, hash] : now) {
+            const auto was = before.find(p);
+            const bool written = was == before.end() ? !isBackupOf(before, p) : was->second != hash;
+            if (written) out.insert(p.generic_string());
+        }
+        for (const auto& [p, hash] : before)
+            if (!now.contains(p)) out.insert(p.generic_string() + " (removed)");
+        return out;
+    }
+    // Finishes from the last page: the files written are the ones it lists.
+    void finishAsListed(UnitWizardWindow& w) {
+        ASSERT_EQ(w.page(), UnitWizardWindow::FinishPage);
+        const std::set<std::string> listed = listedFiles(w);
+        const auto before = filesNow();
+        ASSERT_TRUE(w.finish()) << (diag.entries.empty() ? "" : diag.entries.back().text);
+        EXPECT_EQ(writtenSince(before), listed);
+    }
+
     fs::path testdata_, game_, scenarioFile_;
     std::vector<FileDialogRequest> requests;
     int boxesShown = 0;
@@ -140,6 +189,7 @@
     const auto before = readBack(scenarioFile_);
     const std::string findingsBefore = findings(*before);
     const int32_t units = before->PRTOS().Count();
+    const auto filesBefore = filesNow();
     auto w = openWindow();
     EXPECT_TRUE(w->windowTitle().startsWith("VORN - Unit Creation Wizard")) << w->windowTitle().toStdString();
     EXPECT_EQ(w->findChild<QPushButton*>("cmdNext")->text(), "&Next >");
@@ -240,7 +290,10 @@
 
     // Finish; "another unit?" is answered No and the window closes without a question.
     EXPECT_EQ(fs::exists(game_ / "Art/Units/Test Lancer"), false);
+    EXPECT_EQ(writtenSince(filesBefore), std::set<std::string>{}) << "nothing is written before Finish";
+    const std::set<std::string> promised = listedFiles(*w);
     press(w.get(), Qt::Key_F);
+    EXPECT_EQ(writtenSince(filesBefore), promised);
     for (const auto& [m, p] : listed) EXPECT_TRUE(fs::exists(p)) << p << " listed but not written";
     int asked = 0;
     for (const auto& e : diag.entries)
@@ -293,8 +346,9 @@
     ASSERT_EQ(named.size(), 2) << warning->text().toStdString();
     EXPECT_EQ(toPath(named[0]).lexically_normal(), (game_ / "Text/Civilopedia.txt").lexically_normal());
     EXPECT_EQ(toPath(named[1]).lexically_normal(), (game_ / "Text/PediaIcons.txt").lexically_normal());
-    ASSERT_TRUE(w->finish());
+    ASSERT_NO_FATAL_FAILURE(finishAsListed(*w));
     EXPECT_EQ(count(fileText(game_ / "Text/Civilopedia.txt"), "\n#PRTO_Test_Lancer"), 1u);
+    EXPECT_EQ(count(fileText(game_ / "Text/PediaIcons.txt"), "\n#ICON_PRTO_Test_Lancer"), 1u);
     EXPECT_FALSE(fs::exists(game_ / "Scenarios"));
 }
 
@@ -478,12 +532,17 @@
 // backups stay byte for byte (the files replaced are kept as dated ones), no temporary file is left,
 // and the status bar says what was saved.
 TEST_F(UnitWizardWindowTest, FinishesOverExistingBackupsAndKeepsThem) {
-    std::vector<fs::path> baks;
+    struct Replaced {
+        fs::path file, bak;
+        std::string bytes;  // before Finish
+        int dated = 0;
+    };
+    std::vector<Replaced> replaced;
     for (const fs::path& p : {scenarioFile_, game_ / "Text/Civilopedia.txt", game_ / "Text/PediaIcons.txt"}) {
         fs::path bak = p;
         bak += ".BAK";
         writeFileBytes(bak, std::vector<uint8_t>{'o', 'l', 'd'});
-        baks.push_back(bak);
+        replaced.push_back({p, bak, fileText(p)});
     }
     auto w = openWindow();
     w->setProgressDelay(0);
@@ -504,16 +563,24 @@
         press(w.get(), Qt::Key_N);
         ASSERT_NE(w->page(), was);
     }
-    ASSERT_TRUE(w->finish()) << (diag.entries.empty() ? "" : diag.entries.back().text);
+    // Without a folder of the scenario's own the game's texts are replaced too.
+    w->findChild<QCheckBox*>("chkOwnFolder")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(finishAsListed(*w));
     EXPECT_TRUE(findScenarioRecord(*readBack(scenarioFile_), SectionId::PRTO, "Backup Lancer"));
-    for (const fs::path& bak : baks) EXPECT_EQ(fileText(bak), "old") << bak;
-    int dated = 0;
     for (const auto& e : fs::recursive_directory_iterator(toPath(path("")))) {
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
         const std::string name = e.path().filename().string();
-        if (name.starts_with("James's Mod.biq.") && name != "James's Mod.biq.BAK") ++dated;
-    }
-    EXPECT_EQ(dated, 1) << "the scenario replaced is kept beside the old backup";
+        for (Replaced& r : replaced) {
+            if (!name.starts_with(r.file.filename().string() + ".")) continue;
+            if (name == r.bak.filename().string()) continue;
+            ++r.dated;
+            EXPECT_TRUE(fileText(e.path()) == r.bytes) << e.path() << " is not the file replaced";
+        }
+    }
+    for (const Replaced& r : replaced) {
+        EXPECT_EQ(fileText(r.bak), "old") << r.bak;
+        EXPECT_EQ(r.dated, 1) << r.file << ": the file replaced is kept beside the old backup";
+    }
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith("Saved James's Mod.biq ("))
         << w->statusBar()->currentMessage().toStdString();
 }
@@ -711,7 +778,48 @@
     ASSERT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("Civilopedia.txt")) << note->text().toStdString();
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdPediaEditor")->isVisible());
-    EXPECT_TRUE(w->finish());
+    finishAsListed(*w);
+}
+
+// Finished with single eras chosen, those have their INI and the others none.
+TEST_F(UnitWizardWindowTest, FinishWritesTheFoldersOfTheErasChosen) {
+    auto w = openWindow();
+    ASSERT_TRUE(w->loadScenario(QString::fromStdU16String(scenarioFile_.u16string())));
+    std::vector<fs::path> inis;
+    for (const auto& era : w->scenarioDocument()->model().Ages().items()) {
+        const std::string folder = "Test Lancer " + era.Name.StringValue();
+        inis.push_back(game_ / "Art/Units" / folder / (folder + ".ini"));
+    }
+    ASSERT_EQ(inis.size(), 4u);
+    describeLancer(*w);
+    w->findChild<QCheckBox*>("chkEraSpecific")->setChecked(true);
+    for (int i : {0, 2}) w->findChild<QListWidget*>("lstEraAnim")->item(i)->setCheckState(Qt::Unchecked);
+    w->goToPage(UnitWizardWindow::FinishPage);
+    ASSERT_NO_FATAL_FAILURE(finishAsListed(*w));
+    for (size_t i = 0; i < inis.size(); ++i) EXPECT_EQ(fs::exists(inis[i]), i == 1 || i == 3) << inis[i];
+}
+
+// With the texts left to be edited later the unit is added, and no article of it is written.
+TEST_F(UnitWizardWindowTest, FinishWritesNoArticleWhenTheTextsAreLeftForLater) {
+    const std::string gamePedia = fileText(game_ / "Text/Civilopedia.txt");
+    auto w = openWindow();
+    ASSERT_TRUE(w->loadScenario(QString::fromStdU16String(scenarioFile_.u16string())));
+    describeLancer(*w);
+    w->goToPage(UnitWizardWindow::Pedia);
+    w->findChild<QRadioButton*>("optPediaEntry2")->setChecked(true);
+    w->goToPage(UnitWizardWindow::FinishPage);
+    ASSERT_NO_FATAL_FAILURE(finishAsListed(*w));
+    EXPECT_TRUE(findScenarioRecord(*readBack(scenarioFile_), SectionId::PRTO, "Test Lancer"));
+    EXPECT_EQ(fileText(game_ / "Text/Civilopedia.txt"), gamePedia);
+    const fs::path own = game_ / "Scenarios/James's Mod/Text/Civilopedia.txt";
+    EXPECT_EQ(fs::exists(own) ? count(fileText(own), "\n#PRTO_Test_Lancer") : 0u, 0u);
+}
+
+TEST_F(UnitWizardWindowTest, FinishWithNothingLoadedWritesNothing) {
+    const auto before = filesNow();
+    auto w = openWindow();
+    EXPECT_FALSE(w->finish());
+    EXPECT_EQ(writtenSince(before), std::set<std::string>{});
 }
 
 // The captions come from UCWOVERRIDE, else from UWIZOVERRIDE; the labels from its LABELS in the
